The folder-backed keyring in the secure store's child process accepts every call, so an end trial cannot show what happens when the keyring says no. Let a run name the calls, among read, write and remove, that this keyring turns down through a `--refuse` option that can be repeated. A wrong call name, or `--refuse` without `--keyring`, should stop the run with an error. Runs without the option behave as before.

The child process installs its own keyring when `--keyring DIR` is given, and the header comment describes it as a stand-in that accepts every call. That covers only the cooperative half of what `SecureStore` promises. The store's contract also says that the files keep a value the keyring refused, and that a noted removal outweighs what the keyring still holds until the keyring confirms it. Killing the process with `--end at-once` may leave a removal unconfirmed, but that depends on how far the worker has got. A refusal gives the same situation on every run.

I want the refusal in a small class derived from `FolderKeyring`, which asks a list of refused calls first and otherwise hands over to the base class. The alternative is to put a check into each of the base class's calls. Deriving keeps the folder handling free of trial settings, and it guarantees that a refused call never touches the folder: a refused write does not truncate an existing entry, and a refused remove leaves it in place. A refused read returns `std::nullopt`, and the other two return false, which is how the `Keyring` interface defines refusal. With an empty list each call goes straight to the base class, so one `setKeyring` call serves both kinds of run.

The option has to be strict about its input. If `--refuse delete` were accepted quietly, the keyring would go on accepting everything and a trial of refusals would pass without testing one. The same goes for `--refuse` without `--keyring`, since the system's keyring would not follow it. Both cases print a line on stderr and return 2 before the store is created. Repeating the option collects several calls, because a locked keyring plausibly refuses more than one. The header comment has to change as well, since "accepts every call" is no longer true without a qualification.

Take a folder whose `accessToken` entry holds `token-abc`, and run the child with `--keyring DIR --refuse remove --change apart --end normally`. At present the parser does not know `--refuse`, so `parser.process` reports an unknown option and exits. With the option, the removal reaches the keyring, gets false, and the entry stays in the folder. A second run with `--keyring DIR --read` and the same home should then print `none`, because the store's note of the removal outweighs the entry. For `--keyring DIR --refuse delete --read`, the new check returns 2 without reading anything.

A test should pin down that pair of runs, and also look into the folder between them to confirm that the entry is still there; otherwise `none` proves nothing about the note. A read with `--refuse read` on a home whose files hold nothing should print `none` even though the folder has a value. The two error cases deserve a check of the exit code. The trials that never pass `--refuse` need no change.

@@ -5,7 +5,8 @@
 //   --read                   prints the value a fresh store reads ("none" when there is none)
 //   --read-as-it-ends        the same read on the library's pool, still waiting as the application
 //                            ends (main returns once the reader has begun)
-// --keyring DIR keeps the keyring's entries in files under DIR (a stand-in that accepts every call);
+// --keyring DIR keeps the keyring's entries in files under DIR (a stand-in that accepts every call
+// but those named by --refuse read|write|remove, which may be given more than once);
 // without it the system's keyring is used. The home is $DROVEL_HOME.
 #include "kit/core/Dispatch.h"
 #include "kit/core/SecureStore.h"
@@ -46,6 +47,29 @@
     const QString m_folder;
 };
 
+// The same keyring turning down the calls named; a refused call leaves the folder as it is.
+class RefusingKeyring : public FolderKeyring {
+public:
+    RefusingKeyring(const QString &folder, const QStringList &refused) : FolderKeyring(folder), m_refused(refused) {}
+    std::optional<QString> read(const QString &name) override
+    {
+        if (m_refused.contains(QStringLiteral("read")))
+            return std::nullopt;
+        return FolderKeyring::read(name);
+    }
+    bool write(const QString &name, const QString &value) override
+    {
+        return !m_refused.contains(QStringLiteral("write")) && FolderKeyring::write(name, value);
+    }
+    bool remove(const QString &name) override
+    {
+        return !m_refused.contains(QStringLiteral("remove")) && FolderKeyring::remove(name);
+    }
+
+private:
+    const QStringList m_refused;
+};
+
 void say(const char *line)
 {
     std::fputs(line, stdout);
@@ -69,10 +93,19 @@
     const QCommandLineOption read(QStringLiteral("read"), QStringLiteral("Print the kept value."));
     const QCommandLineOption readAsItEnds(QStringLiteral("read-as-it-ends"), QStringLiteral("Print it from the pool as the application ends."));
     const QCommandLineOption keyring(QStringLiteral("keyring"), QStringLiteral("The stand-in's folder."), QStringLiteral("DIR"));
-    parser.addOptions({change, end, read, readAsItEnds, keyring});
+    const QCommandLineOption refuse(QStringLiteral("refuse"), QStringLiteral("A call the stand-in refuses: read, write or remove."), QStringLiteral("call"));
+    parser.addOptions({change, end, read, readAsItEnds, keyring, refuse});
     parser.process(app);
+    const QStringList calls{QStringLiteral("read"), QStringLiteral("write"), QStringLiteral("remove")};
+    const QStringList refused = parser.values(refuse);
+    for (const QString &call : refused) {
+        if (!calls.contains(call) || !parser.isSet(keyring)) {
+            std::fputs("--refuse takes read, write or remove, and needs --keyring\n", stderr);
+            return 2;
+        }
+    }
     if (parser.isSet(keyring))
-        kit::SecureStore::setKeyring(std::make_shared<FolderKeyring>(parser.value(keyring)));
+        kit::SecureStore::setKeyring(std::make_shared<RefusingKeyring>(parser.value(keyring), refused));
     auto &store = kit::SecureStore::shared();
 
     if (parser.isSet(read)) {
